The add-server dialog can map ports that have no COM number of their own. In manual mode the requested count is compared only with the number of COM numbers the Windows family has, and the mode that adds ticked servers makes no such check. When too few numbers are free, the surplus ports still enter the working list with a number that may already be taken. Both modes should refuse with the existing COM limit message and leave the list unchanged when the ports to be added outnumber the free COM numbers. Other refusals should keep their precedence.

Both adding functions rely on `AddServerPort` to choose a COM number for each new port, and neither checks beforehand that enough numbers are available. `AddManualServer` does have a limit check, but it compares `*count` with `list.MaxComCount()`, which is the size of the family's range and says nothing about how much of that range is taken. `AddListedServers` goes from the `AnyPortMapped` check straight to adding and has no COM check at all.

This matters because of what the model does when it runs out. `FirstFreeCom` returns the lowest index with neither the in-use nor the assigned mark, and when there is none it returns `MaxComCount - 1`, which may be taken. `AddServerPort` reports only whether the port was already there, so a port that gets this fallback number looks like an ordinary success. The contract of manual mode promises free COM numbers, and here that promise is broken silently.

Take Win9x, where `MaxComCount` is 128, with 126 numbers marked and two free. A manual entry with data port 950, command port 966 and a count of 4 passes today, because 4 is not greater than 128 and the first pair is not mapped. The loop then adds four ports. The first two take the free numbers, and the third and fourth both get index 127, which is COM128 and is taken by then. With the new check four ports are needed and two numbers are free, so the function returns `kStrComLimitAbort` before it adds anything.

The check belongs in these functions and not in the loops that add. Stopping halfway through a loop would leave some ports in the list, while the comment at the top of the file says that a refusal leaves the list as it was. `AddServerPort` also has no result for a shortage of numbers, and giving it one would change the model for everything else that uses it. Counting first keeps the decision with the other refusals.

To count free numbers I go through the indices below `MaxComCount()` and take those for which both `IsComInUse` and `IsComAssigned` are false. These are the same marks `FirstFreeCom` looks at, so the check and the later choice agree. Comparing with `list.ports.size()` would be simpler, but it would miss numbers the system has taken, and it would count records that share a number more than once.

Manual mode has one subtlety. Only the first pair is tested with `FindServerPort`, and `AddServerPort` refuses a later pair that is already mapped, so that pair takes no number. If I compared the raw count with the free numbers, I would refuse entries that work properly today. For example, with 951/967 mapped and two numbers free, 950/966 with a count of 3 adds 950/966 and 952/968, and each gets its own number. I therefore count only the pairs the list does not hold yet: two are needed, two are free, and the entry is still accepted. Whether a partly mapped range should be refused is a separate question, and I leave that behaviour alone.

List mode is simpler. By the time the new check runs, two servers with one address have been refused, and so has any server with a mapped port. Every port of every checked server is therefore new, and the need is the sum of `ServerPortCount` over the servers. That sum can be built in the loop that already tests `AnyPortMapped`. One server with two ports and another with one need three numbers, so with two free the whole selection is refused, where today all three ports are added.

The order of the refusals should stay as it is. In both functions I put the new check after the `kStrAddressTakenAbort` check, so someone who re-enters a mapped server while the table is full still learns that the address is taken. The comparison with `MaxComCount()` also stays where it is, ahead of the address check, so a count such as 257 on a family with 256 numbers gives the same answer as before. The message is the existing `kStrComLimitAbort`, whose text probably suits a shortage as well as an oversized count.

The casts to 16 bits in the new pair count are safe for the same reason as those in the adding loop, because the data and command port ranges have been checked by then. The result also depends on the COM marks being current, but that is no new dependency, since `FirstFreeCom` already chooses from them. It still has to be checked that `AddServerPort` marks each number it hands out, though a batch could hardly get different numbers otherwise.

Tests should fill `comTable` until two numbers are free and pin down both sides of the limit in each mode: two new ports are accepted with different COM numbers, and three are refused with `ports` unchanged. Another case should cover the range with a mapped pair in the middle, and one should confirm that a mapped first pair still gives `kStrAddressTakenAbort` when no number is free.

@@ -2,7 +2,7 @@
  * Decides whether servers and port numbers entered in the dialogs are acceptable, and adds the
  * accepted ones to the working list. The adding functions make their checks before the first
  * change, so a refusal leaves the list as it was. A refusal carries the message to show, and an
- * empty one means success.
+ * empty one means success. Ports are added only when each new one can have a free COM number.
  */
 #include "manager/ui/AddServerRules.h"
 
@@ -24,6 +24,31 @@
     }
   }
   return false;
+}
+
+// The COM numbers a new port can still get: those of the family that neither the system nor a port
+// of the list uses. TDsList::FirstFreeCom picks from the same ones, but falls back to a number that
+// may be taken when there is none.
+int FreeComCount(const TDsList& list) {
+  int freeComs = 0;
+  for (int index = 0; index < list.MaxComCount(); ++index) {
+    if (!list.IsComInUse(index) && !list.IsComAssigned(index)) ++freeComs;
+  }
+  return freeComs;
+}
+
+// How many of `count` successive port pairs the list does not hold yet. AddServerPort refuses the
+// others, so only these need a COM number. The caller has checked that the numbers fit 16 bits.
+int UnmappedPortCount(const TDsList& list, uint32_t address, int32_t dataPort,
+                      int32_t commandPort, int32_t count) {
+  int unmapped = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!list.FindServerPort(address, static_cast<uint16_t>(dataPort + i),
+                             static_cast<uint16_t>(commandPort + i))) {
+      ++unmapped;
+    }
+  }
+  return unmapped;
 }
 
 // A MAC of all zeros counts as unknown.
@@ -52,7 +77,8 @@
 }
 
 // Two ticked servers with one address are refused first, since their ports would be the same
-// entries.
+// entries. Too few free COM numbers are refused last: by then every port of every ticked server is
+// known to be new and to need a number.
 Refusal AddListedServers(TDsList& list, const std::vector<FoundServer>& checked) {
   for (size_t i = 0; i < checked.size(); ++i) {
     for (size_t j = i + 1; j < checked.size(); ++j) {
@@ -61,9 +87,12 @@
     }
   }
   if (checked.empty()) return LoadStr(kStrNoServerSelected);
+  int neededComs = 0;
   for (const FoundServer& server : checked) {
     if (AnyPortMapped(list, server)) return LoadStr(kStrAddressTakenAbort);
+    neededComs += ServerPortCount(server);
   }
+  if (neededComs > FreeComCount(list)) return LoadStr(kStrComLimitAbort);
   for (const FoundServer& server : checked) {
     for (int n = 1; n <= ServerPortCount(server); ++n) {
       list.AddServerPort(server.serverAddress, ListedDataPort(n), ListedCommandPort(n));
@@ -93,12 +122,18 @@
   if (*dataPort < 1 || *dataPort + lastOffset > kMaxTcpPort) return LoadStr(kStrInvalidDataPort);
   if (*commandPort < 1 || *commandPort + lastOffset > kMaxTcpPort)
     return LoadStr(kStrInvalidCommandPort);
+  // More ports than the family has COM numbers are refused whatever is mapped. Whether enough
+  // numbers are free is checked after the address, so that a mapped server is reported as such.
   if (*count > list.MaxComCount()) return LoadStr(kStrComLimitAbort);
 
   if (list.FindServerPort(*address, static_cast<uint16_t>(*dataPort),
                           static_cast<uint16_t>(*commandPort))) {
     return LoadStr(kStrAddressTakenAbort);
   }
+  // Later pairs of the range may be mapped already. They are not added again and take no number.
+  const int neededComs = UnmappedPortCount(list, *address, *dataPort, *commandPort, *count);
+  if (neededComs > FreeComCount(list)) return LoadStr(kStrComLimitAbort);
+
   // The range checks above ensure that these sums fit 16 bits.
   for (int32_t i = 0; i < *count; ++i) {
     list.AddServerPort(*address, static_cast<uint16_t>(*dataPort + i),
